When a row of the AI settings draft tests fails, the output says little. The dirty, valid, version gate and pre-save test checks print only two booleans, so one has to rerun under a debugger to learn which field error, gate or model caused it. Two mistakes in the test data also go unnoticed: malformed JSON for a saved record quietly turns into the defaults, and a misspelled edit name in a row edits nothing. Failures in these table tests should show the draft's relevant state, and both data mistakes should be reported clearly. Every existing check stays as strict as it is.

The table tests build a draft, change one thing in it and then ask it a few yes-or-no questions. In editTable the answers to dirty() and valid() go through QCOMPARE against a bool. When one of them is wrong, the output holds the expression, an actual value and an expected value, and both values are just true or false. That tells me that a rule went wrong but not which one.

The draft knows far more than that. It has a separate error for the limit, the model, the chain, the external limit and each price, it has four version gates, and it can say what a save would send. All of these are const or static members of AiSettingsDraft, so a test can read them at the moment of failure without disturbing the draft. The need is therefore to gather what is already there, and no new production code is required.

I put this into one function in the anonymous namespace, report(), which takes a draft and returns a few lines of text. The alternative is a tailored message at each check, but then every check would repeat the same calls and the messages would drift apart. A single report also serves the gates and the pre-save test, because their answers depend on the same facts: the worker version, the composed model, the saved model and whether an earlier test came back unsupported.

QCOMPARE takes no extra text, so the boolean checks become QVERIFY2 with an equality inside, for example d.dirty() == dirty. The condition is exactly as strict as before. The failure no longer prints separate actual and expected lines, but the report starts with the draft's own dirty and valid answers, and the expected value of a bool is then simply the other one. The same holds for the gates and for needsPreSaveTest(), whose actual answers also stand in the report.

A gates row shows the difference well. Suppose the draft has version 0.10.2 and groupSupported() answers false where the row wants true. Under the present lines the test stops there with false against true, and chainSupported() is never asked. With the report, and with ext and test answering true and chain false, the output contains worker "0.10.2": ext yes, test yes, group no, chain no. The next line says whether the saved record carried the group and chain keys, which probably decides the group gate for such a version.

The bar message check in editTable has the opposite gap. It already prints the actual message, but it leaves out the prefix that the row expected. I put the expected prefix in front of the report, and the report's first line contains the actual message. The comment above that check describes what gets printed, so it has to change as well. The startsWith comparison itself stays, because messages with trailing detail must still match.

The second weakness lies in the row data. editTable picks the field with a chain of comparisons that ends at group, and savePayload does the same with its edit name, ending at chain. A name that matches no branch falls through without a word. If a row says pricein instead of priceIn, the draft stays as applied, and the row is then judged as if the edit had happened. It may fail for a misleading reason, or pass without testing anything.

An empty name is legitimate, because it means that the draft is checked as applied. So the new last branch fires only for a name that is not empty, and it calls QFAIL with the name in quotes. For pricein the output becomes unknown field "pricein", and the test returns before any other check can confuse matters. I prefer a failure to a warning here, since a row with such a name can never test what it claims to test.

The third gap is in record(). It passes the bytes to QJsonDocument::fromJson and takes object() of the result, so a truncated text such as {"enabled":true without its closing brace yields an empty object. AiSettings::fromJson then fills in the defaults, including a daily limit of 10000, and the test carries on with a record nobody wrote. With a QJsonParseError I can print the parser's error text and the offset through qWarning. The returned record stays the same, because record() returns a value and has no good way to end the calling test; the warning appears next to whatever the row does afterwards.

In savePayload the checks that enabled and system_prompt are absent print nothing about the body. Adding the compact payload to them shows at once what was sent. The final comparison of the compact payload already prints both strings, so I leave it alone. The dirty() check before it gets the full report, because a draft that is unexpectedly clean is best explained by its field texts and the saved model.

Two details of report() need care. Depending on the Qt version, QVERIFY2 may evaluate its description on passing rows too, so the function must be safe for an invalid draft. The optional errors are read with value_or, with a dash standing for no error, and AiSettingsChange::body() returns an empty object when there is nothing to send, which prints as {}. QtTest probably also limits the length of a failure message, so I keep each line short and put the answers and gates first.

External fields can hold bad text that does not matter, for instance a lone dot as a price on a Workers AI draft. If the report listed only the price error, it would point at the wrong cause. For that reason the line with the external limit and prices begins with whether the external fields are in use at all. The existing rows serve as the test of this change: they must all pass as before, with no JSON warning and no unknown name. To look at the new output, it is enough to flip one expected value locally and read the message.

@@ -4,6 +4,7 @@
 #include "features/ai/ai_settings_draft.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +14,17 @@
 namespace {
 
 // Builds a saved record from raw JSON bytes. Malformed input gives a null QJsonDocument, whose
-// object() is empty, so fromJson then sees {}. Rows that pass partial JSON, such as only a model
-// and alert_percent, rely on fromJson to fill in the other fields.
+// object() is empty, so fromJson then sees {}; the warning keeps such a row from running on the
+// defaults unnoticed. Rows that pass partial JSON, such as only a model and alert_percent, rely on
+// fromJson to fill in the other fields.
 AiSettings record(const QByteArray &json)
 {
-    return AiSettings::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("saved record is not valid JSON: %s at offset %d", qPrintable(error.errorString()),
+                 int(error.offset));
+    return AiSettings::fromJson(doc.object());
 }
 
 // A Workers AI record (the model starts with @cf/) with zero external prices. Rows that must show
@@ -49,6 +56,42 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+QString yesNo(bool on)
+{
+    return on ? u"yes"_s : u"no"_s;
+}
+
+// An optional error as text; "-" stands for no error.
+QString errText(const std::optional<QString> &err)
+{
+    return err.value_or(u"-"_s);
+}
+
+// The draft's state as a failed check prints it: the answers and gates first, then the texts and
+// errors they come from. It only reads the draft and must work for an invalid one too.
+QString report(const AiSettingsDraft &d)
+{
+    const QStringList lines{
+        u"dirty %1, valid %2, bar: %3"_s.arg(yesNo(d.dirty()), yesNo(d.valid()), d.barMessage(false)),
+        u"worker \"%1\": ext %2, test %3, group %4, chain %5"_s.arg(
+            d.workerVersion, yesNo(d.extSupported()), yesNo(d.testSupported()), yesNo(d.groupSupported()),
+            yesNo(d.chainSupported())),
+        u"saved keys: group %1, chain %2"_s.arg(yesNo(d.base.hasGroupKeys), yesNo(d.base.hasChainKeys)),
+        u"pre-save test %1, test unsupported %2"_s.arg(yesNo(d.needsPreSaveTest()), yesNo(d.testUnsupported)),
+        u"card %1, model \"%2\" -> \"%3\", saved \"%4\""_s.arg(d.provider, d.model, d.composedModel(),
+                                                             d.base.model),
+        u"limit \"%1\": %2; model: %3; chain: %4"_s.arg(d.limit, errText(d.limitErr()), errText(d.modelErr()),
+                                                       errText(d.chainErr())),
+        // The external errors count only while the external fields are in use.
+        u"external in use %1; limit \"%2\": %3; price in \"%4\": %5; price out \"%6\": %7"_s.arg(
+            yesNo(d.extInUse()), d.extLimit, errText(d.extLimitErr()), d.priceIn,
+            errText(AiSettingsDraft::priceErr(d.priceIn)), d.priceOut,
+            errText(AiSettingsDraft::priceErr(d.priceOut))),
+        u"would send %1"_s.arg(compact(d.saveChange().body())),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,11 +213,14 @@
         d.chain = {value};
     } else if (field == "group"_L1)
         d.groupReply = true;
-    QCOMPARE(d.dirty(), dirty);
-    QCOMPARE(d.valid(), valid);
-    // startsWith lets messages with trailing detail still match; QVERIFY2 prints the actual
-    // message when it fails.
-    QVERIFY2(d.barMessage(false).startsWith(message), qPrintable(d.barMessage(false)));
+    else if (!field.isEmpty())
+        QFAIL(qPrintable(u"unknown field \"%1\""_s.arg(field)));
+    QVERIFY2(d.dirty() == dirty, qPrintable(report(d)));
+    QVERIFY2(d.valid() == valid, qPrintable(report(d)));
+    // startsWith lets messages with trailing detail still match; a failure prints the expected
+    // prefix and then the report, whose first line holds the actual message.
+    QVERIFY2(d.barMessage(false).startsWith(message),
+             qPrintable(u"expected prefix: %1\n%2"_s.arg(message, report(d))));
     QCOMPARE(d.barMessage(true), u"正在測試模型…"_s);
 }
 
@@ -223,12 +269,13 @@
         d.chainDefault = false;
         // The surrounding spaces are trimmed in the expected payload.
         d.chain = {u" openai:gpt-4.1-mini "_s};
-    }
-    QVERIFY(d.dirty());
+    } else if (!edit.isEmpty())
+        QFAIL(qPrintable(u"unknown edit \"%1\""_s.arg(edit)));
+    QVERIFY2(d.dirty(), qPrintable(report(d)));
     const QJsonObject sent = d.saveChange().body();
     // In no row does the body carry enabled or system_prompt.
-    QVERIFY(!sent.contains(u"enabled"_s));
-    QVERIFY(!sent.contains(u"system_prompt"_s));
+    QVERIFY2(!sent.contains(u"enabled"_s), qPrintable(compact(sent)));
+    QVERIFY2(!sent.contains(u"system_prompt"_s), qPrintable(compact(sent)));
     QCOMPARE(compact(sent), payload);
 }
 
@@ -283,10 +330,10 @@
     QFETCH(bool, group);
     QFETCH(bool, chain);
     const AiSettingsDraft d = draftOf(saved, version);
-    QCOMPARE(d.extSupported(), ext);
-    QCOMPARE(d.testSupported(), test);
-    QCOMPARE(d.groupSupported(), group);
-    QCOMPARE(d.chainSupported(), chain);
+    QVERIFY2(d.extSupported() == ext, qPrintable(report(d)));
+    QVERIFY2(d.testSupported() == test, qPrintable(report(d)));
+    QVERIFY2(d.groupSupported() == group, qPrintable(report(d)));
+    QVERIFY2(d.chainSupported() == chain, qPrintable(report(d)));
 }
 
 void TestAiSettingsDraft::preSaveTest_data()
@@ -323,7 +370,7 @@
     d.model = model;
     // Set per row; the "after a 404" row turns it on and expects no test.
     d.testUnsupported = unsupported;
-    QCOMPARE(d.needsPreSaveTest(), tests);
+    QVERIFY2(d.needsPreSaveTest() == tests, qPrintable(report(d)));
 }
 
 // follow returns true only when the new record replaced the draft.
